The floor item tests leave gaps where an item could be lost, doubled or replaced. They never put a taken item straight back through the item map, and drops outside the level are tried at one edge. Loading is tried with neither bad item or animation data nor a key above the top edge, and the helper reports only a count and the first base id. After a refused pickup, the second attempt does not check which item remains or whether it can still be picked up. Two actors reaching one item in the same tick are untested. Please cover these cases without weakening existing checks.

The promise I care about in this suite is that a floor item always has exactly one owner. It is on the map, with the caller, or in somebody's inventory, and a load either reproduces it or fails. The existing cases touch parts of that promise, but several handovers are only checked halfway or not at all. I want to close those gaps in the tests alone, because I see no reason to change the item map itself.

The clearest gap is `returnItem`. The item map documents that it puts an item back whoever stands on the tile, with the sound and animation of a drop, and that it refuses only when the tile already holds an item. The present test that covers a return does so through `pickupItem`, which hides the return value and the sound. I therefore call `returnItem` directly, in two tests.

The first of these tests lets a sword land, takes it and returns it. The recorded sounds must then be the same path twice, once for the drop and once for the return. The fall must also start again: the item is hidden right after the return and still hidden after 8 ticks, and it is found after the ninth. Checking both sides of that last tick matters, because a check after 9 ticks alone would also pass if the item lay there at once.

The second test puts an actor on the emptied tile. An ordinary drop by the hero must fail there, while the return must succeed, and that contrast is the whole reason `returnItem` exists beside `dropItem`. I then try to return a gold item onto the same tile, once while the sword is falling and once when it lies there. Both attempts must fail, the gold must stay with the caller, and the sword must still be the only item on the map. Using two kinds of item is deliberate, since with two swords a silent replacement would go unnoticed.

For drops, the present test tries one tile outside the level, (10, 0). That covers the upper bound of x and says nothing about y or about negative coordinates. I try (10, 0), (0, 10), (-1, 0) and (0, -1) instead, so each edge has its own case. At the end of that test three drops have been accepted, so I also expect three placed items and three sounds. This shows that a refused drop is silent, which the test did not state before.

The loading helper needs the largest change. `savedWith` takes one key, one own tile and a number of copies, so it can only write entries that share a tile, and the item in each is fixed by its position. It also drops an item into a scratch map, saves that map, opens a loader on the text and reads one number, but none of this reaches the text it returns. I replace the parameters with a list of entries, where an entry holds the key, the item, the animation and the own tile in the order they are written. A test can then spoil exactly one part.

The drop into the scratch map does carry one check, that the drop succeeds, and I do not want to lose it. I move it into a test of its own, where the map's saved text is actually loaded and must give the sword on (3, 5). The same test loads a valid entry written by hand and an empty list. This baseline matters for the failure cases, because without it a mistake in the helper's layout could make every expected `LoadError` appear for the wrong reason.

The `load` helper stores a count and the base id of the first item only. Take a text with a sword on (3, 5), gold on (3, 5) again, and gold on (2, 9). The present `load` would record 2 and gold, since (2, 9) sorts first, and that says nothing about which item won on (3, 5). If `load` returns the base id for each tile, the expected result is gold on (2, 9) and sword on (3, 5), and both facts are checked. This text also shows that the entry after a repeated one is still read correctly. The original two-entry case stays and becomes slightly stricter, because the tile is now compared as well.

The comment above the key test says that -1 and 10 fail on either axis, but the list holds (-1, 5), (10, 5) and (3, 10) and no negative y. Under the present lines a loader that forgot the lower bound of y would pass. Adding (3, -1) makes the comment true. I keep the mismatched pair of (3, 5) and (3, 6) as it is.

An entry can also be bad inside. The declarations state that a base id outside the list, a stack count outside 1 to 5000, or an animation with less than one tick per frame while a group plays is a failed load. I use the ids -1 and 10000, the counts 0 and 5001, and an animation started with 0 ticks per frame. The id 10000 is probably far beyond any table the tests build, and I prefer it to relying on the exact table size.

Each bad entry is loaded alone and then again behind a good entry on the same tile. The second form is easy to overlook: the repeated entry is discarded, but it still has to be read, so its data must still be valid. A load that skipped the checks for a discarded entry would otherwise look fine.

For pickup, the second attempt in the full-inventory test expects only that one item remains. It would also hold if the sword had been swapped for something else, or if nothing had been lying there to pick up. I assert that the item lies on the tile before the attempt and that it is still the sword afterwards. Then I empty both hands, wait for another full fall and pick it up. The map must end up empty and the left hand must hold the sword, so two refusals have left the item usable. I empty both hands rather than one, because the placement rule speaks of both hands being empty.

The existing contest between two actors is settled before the first tick, since the rival calls `pickupItem` directly. I add the case in which both reach the item in the same tick, with the hero at (2, 2), the rival at (4, 4) and the item at (3, 3). A level updates its actors in list order, and the hero is there first. I assign the rival's target first, so that assignment order cannot explain the result. The hero must get the sword and the rival nothing.

For that rival I let 60 more ticks pass before I check that its target is gone, as the neighbouring test does for the late hero. I do not pin the exact tick, because that belongs to the actor's state machine and not to the item map. I also leave out whether an actor may pick up an item that is still falling. The declarations talk about a lying item there, but I would want to check the pickup code before fixing that in a test.

@@ -1,6 +1,7 @@
 /*
- * Tests ItemMap: dropping items onto floor tiles, their fall before they can be seen, taking them,
- * saving and loading, and actors picking them up through targets. FloorItems gives a 10x10 level
+ * Tests ItemMap: dropping items onto floor tiles, their fall before they can be seen, taking them
+ * and putting them back, saving and loading, and actors picking them up through targets, also when
+ * two of them want the same item. FloorItems gives a 10x10 level
  * with a hero at (2, 2) and sets every drop animation to 4 frames, so getItemAt finds a dropped
  * item only after 9 ticks. FloorItemLoading writes save text by hand to test how loading checks
  * it. Pickup drives pickup both through targets and ticks and through direct pickupItem calls.
@@ -80,8 +81,13 @@
         EXPECT_FALSE(items.dropItem(make(), hero, Tile({5, 5})));
         EXPECT_TRUE(items.dropItem(make(), hero, Tile({2, 2}))) << "the dropper's own tile";
         EXPECT_TRUE(items.dropItem(make(), other, Tile({5, 5})));
-        // x = 10 lies outside the level, which runs from 0 to 9.
-        EXPECT_FALSE(items.dropItem(make(), hero, Tile({10, 0})));
+        // The level runs from 0 to 9 on both axes.
+        for (Vec2<int32_t> outside :
+             {Vec2<int32_t>(10, 0), Vec2<int32_t>(0, 10), Vec2<int32_t>(-1, 0), Vec2<int32_t>(0, -1)})
+            EXPECT_FALSE(items.dropItem(make(), hero, Tile(outside))) << outside.x << ", " << outside.y;
+        // Only the three accepted drops left an item and made a sound.
+        EXPECT_EQ(items.getItems().size(), 3u);
+        EXPECT_EQ(threads.sounds.size(), 3u);
     }
 
     TEST_F(FloorItems, takingHandsOverAFallingItemAndEmptiesTheTile)
@@ -96,6 +102,44 @@
         EXPECT_FALSE(items.takeItemAt(Tile({3, 3})));
     }
 
+    TEST_F(FloorItems, aReturnedItemSoundsAndFallsAgain)
+    {
+        ASSERT_TRUE(items.dropItem(make(), hero, Tile({3, 3})));
+        tick(level, 9);
+        std::optional<Item> taken = items.takeItemAt(Tile({3, 3}));
+        ASSERT_TRUE(taken);
+        std::string sound = taken->getFlipSoundPath();
+        ASSERT_TRUE(items.returnItem(std::move(*taken), Tile({3, 3})));
+        EXPECT_EQ(threads.sounds, (std::vector<std::string>{sound, sound}));
+
+        // The fall starts over: hidden up to the ninth tick.
+        EXPECT_EQ(items.getItemAt(Tile({3, 3})), nullptr);
+        tick(level, 8);
+        EXPECT_EQ(items.getItemAt(Tile({3, 3})), nullptr);
+        tick(level);
+        ASSERT_NE(items.getItemAt(Tile({3, 3})), nullptr);
+        EXPECT_EQ(items.getItemAt(Tile({3, 3}))->getItem().mBaseId, sword);
+    }
+
+    TEST_F(FloorItems, aReturnIgnoresTheActorOnTheTileButNotAnItem)
+    {
+        ASSERT_TRUE(items.dropItem(make(), hero, Tile({3, 3})));
+        std::optional<Item> taken = items.takeItemAt(Tile({3, 3}));
+        ASSERT_TRUE(taken);
+        spawn(level, {3, 3});
+        EXPECT_FALSE(items.dropItem(make(gold), hero, Tile({3, 3}))) << "a drop heeds the actor";
+        ASSERT_TRUE(items.returnItem(std::move(*taken), Tile({3, 3})));
+
+        Item late = make(gold);
+        EXPECT_FALSE(items.returnItem(std::move(late), Tile({3, 3}))) << "the sword is falling";
+        tick(level, 9);
+        EXPECT_FALSE(items.returnItem(std::move(late), Tile({3, 3}))) << "the sword lies there";
+        EXPECT_FALSE(late.isEmpty()) << "a refused return leaves the item with the caller";
+        EXPECT_EQ(late.mBaseId, gold);
+        ASSERT_EQ(items.getItems().size(), 1u);
+        EXPECT_EQ(items.getItems().begin()->second.getItem().mBaseId, sword);
+    }
+
     TEST_F(FloorItems, theMapSavesInTileOrderAndFallingItemsGoOnFalling)
     {
         for (Vec2<int32_t> tile : {Vec2<int32_t>(3, 5), Vec2<int32_t>(2, 9), Vec2<int32_t>(3, 1)})
@@ -124,61 +168,73 @@
         EXPECT_NE(loaded.getItemAt(Tile({3, 5})), nullptr) << "5 + 4 ticks: fallen";
     }
 
-    /// The saved text of a map with one item on (3, 5), with the key and the
-    /// item's own tile replaced.
+    /// Writes the saved text of a map entry by entry, so that a test can spoil
+    /// one part of an entry, and loads it into a fresh map.
     class FloorItemLoading : public FloorItems
     {
     protected:
-        std::string savedWith(Vec2<int32_t> key, Vec2<int32_t> own, int32_t copies = 1)
-        {
-            // A scratch map on the same level, so the test map stays empty.
-            ItemMap scratch(&level);
-            EXPECT_TRUE(scratch.dropItem(make(), hero, Tile({3, 5})));
-            std::string one = saveText([&](KzSaveGame::GameSaver& saver) { scratch.save(saver); });
-            // The text after the version and the count: key, item, animation, own tile.
-            Serial::TextReadStream stream(one);
-            KzSaveGame::GameLoader loader(stream);
-            loader.load<uint32_t>();
+        // The parts of one entry, in the order they are written.
+        struct Entry
+        {
+            Tile key;
+            Item item;
+            KzRender::AnimationPlayer animation;
+            Tile own;
+        };
+        using Bases = std::map<Tile, ItemId>;
+
+        // A valid entry: the item's own tile matches the key, and the animation is the default one.
+        Entry onTile(Vec2<int32_t> tile, ItemId id = sword) const { return {Tile(tile), make(id), {}, Tile(tile)}; }
+
+        std::string savedWith(const std::vector<Entry>& entries)
+        {
             Serial::TextWriteStream out;
             KzSaveGame::GameSaver saver(out);
-            // The count is written first, then each entry's key tile, item, default animation and
-            // own tile, in that order.
-            saver.save(uint32_t(copies));
-            for (int32_t i = 0; i < copies; i++)
+            // The count is written first, then the entries.
+            saver.save(uint32_t(entries.size()));
+            for (const Entry& entry : entries)
             {
-                key.save(saver);
-                // The first copy is the sword and any later copies are gold, so the item that
-                // survives a load shows which entry won.
-                Item item = make(i == 0 ? sword : gold);
-                item.save(saver);
-                KzRender::AnimationPlayer().save(saver);
-                own.save(saver);
+                entry.key.save(saver);
+                entry.item.save(saver);
+                entry.animation.save(saver);
+                entry.own.save(saver);
             }
             return Fixtures::writtenText(out);
         }
 
-        // Loads the text into a fresh map and records the item count and the first entry's base
-        // id. A throw leaves both at their defaults.
-        void load(const std::string& saved)
+        // Loads the text into a fresh map and returns the base id of the item on each tile.
+        Bases load(const std::string& saved)
         {
             Serial::TextReadStream stream(saved);
             KzSaveGame::GameLoader loader(stream);
             ItemMap loaded(loader, &level);
-            result = loaded.getItems().size();
-            if (!loaded.getItems().empty())
-                firstBase = loaded.getItems().begin()->second.getItem().mBaseId;
-        }
-
-        size_t result = 0;
-        ItemId firstBase = ItemId(-1);
+            Bases bases;
+            for (const auto& [tile, placed] : loaded.getItems())
+                bases.emplace(tile, placed.getItem().mBaseId);
+            return bases;
+        }
     };
+
+    // The map's own text and valid text written by hand both load, so the failures further down
+    // come from the part that each test spoils.
+    TEST_F(FloorItemLoading, validTextLoads)
+    {
+        // A scratch map on the same level, so the test map stays empty.
+        ItemMap scratch(&level);
+        ASSERT_TRUE(scratch.dropItem(make(), hero, Tile({3, 5})));
+        std::string own = saveText([&](KzSaveGame::GameSaver& saver) { scratch.save(saver); });
+        EXPECT_EQ(load(own), (Bases{{Tile({3, 5}), sword}}));
+        EXPECT_EQ(load(savedWith({onTile({3, 5})})), (Bases{{Tile({3, 5}), sword}}));
+        EXPECT_TRUE(load(savedWith({})).empty());
+    }
 
     // Two entries with the same key load as one, and the sword, written first, is the one kept.
     TEST_F(FloorItemLoading, aRepeatedTileKeepsTheFirstItem)
     {
-        load(savedWith({3, 5}, {3, 5}, 2));
-        EXPECT_EQ(result, 1u);
-        EXPECT_EQ(firstBase, sword);
+        EXPECT_EQ(load(savedWith({onTile({3, 5}), onTile({3, 5}, gold)})), (Bases{{Tile({3, 5}), sword}}));
+        // An entry after the repeated one is still read.
+        EXPECT_EQ(load(savedWith({onTile({3, 5}), onTile({3, 5}, gold), onTile({2, 9}, gold)})),
+                  (Bases{{Tile({2, 9}), gold}, {Tile({3, 5}), sword}}));
     }
 
     // A key that differs from the item's own tile fails the load, and so does a key at -1 or 10 on
@@ -188,8 +244,32 @@
         for (auto [key, own] : {std::pair{Vec2<int32_t>(3, 5), Vec2<int32_t>(3, 6)},
                                 {Vec2<int32_t>(-1, 5), Vec2<int32_t>(-1, 5)},
                                 {Vec2<int32_t>(10, 5), Vec2<int32_t>(10, 5)},
+                                {Vec2<int32_t>(3, -1), Vec2<int32_t>(3, -1)},
                                 {Vec2<int32_t>(3, 10), Vec2<int32_t>(3, 10)}})
-            EXPECT_THROW(load(savedWith(key, own)), Serial::LoadError) << key.x << ", " << key.y;
+        {
+            Entry entry = onTile(key);
+            entry.own = Tile(own);
+            EXPECT_THROW(load(savedWith({entry})), Serial::LoadError) << key.x << ", " << key.y;
+        }
+    }
+
+    TEST_F(FloorItemLoading, aBadItemOrAnimationFailsTheLoad)
+    {
+        std::vector<Entry> bad(5, onTile({3, 5}));
+        // Ids outside the base items, then stack counts outside 1 to 5000.
+        bad[0].item.mBaseId = ItemId(-1);
+        bad[1].item.mBaseId = ItemId(10000);
+        bad[2].item.mCount = 0;
+        bad[3].item.mCount = 5001;
+        // A playing animation needs at least 1 tick per frame.
+        bad[4].animation.playAnimation(make().getFlipSpriteGroup(), 0,
+                                       KzRender::AnimationPlayer::AnimationType::FreezeAtEnd, 0);
+        for (size_t i = 0; i < bad.size(); i++)
+        {
+            EXPECT_THROW(load(savedWith({bad[i]})), Serial::LoadError) << "entry " << i;
+            // A repeated tile discards the entry, but its data must still be valid.
+            EXPECT_THROW(load(savedWith({onTile({3, 5}), bad[i]})), Serial::LoadError) << "repeated entry " << i;
+        }
     }
 
     class Pickup : public FloorItems
@@ -256,8 +336,19 @@
             hero.mInventory.forcePlaceItem(make(), {place, 0, 0});
         // Nine ticks, one full fall, pass before the second attempt.
         tick(level, 9);
+        ASSERT_NE(items.getItemAt(Tile({3, 3})), nullptr);
         hero.pickupItem({Target::ItemAction::inventory, Tile({3, 3})});
-        EXPECT_EQ(items.getItems().size(), 1u);
+        ASSERT_EQ(items.getItems().size(), 1u);
+        EXPECT_EQ(items.getItems().begin()->second.getItem().mBaseId, sword);
+
+        // Once the hands are empty, the twice refused sword can still be picked up.
+        for (auto place : {KzWorld::EquipTargetType::leftHand, KzWorld::EquipTargetType::rightHand})
+            hero.mInventory.remove({place, 0, 0});
+        tick(level, 9);
+        hero.pickupItem({Target::ItemAction::inventory, Tile({3, 3})});
+        EXPECT_TRUE(items.getItems().empty());
+        EXPECT_FALSE(at(KzWorld::EquipTargetType::leftHand).isEmpty());
+        EXPECT_EQ(at(KzWorld::EquipTargetType::leftHand).mBaseId, sword);
     }
 
     TEST_F(Pickup, anItemTakenByAnotherActorFirstLeavesNothingToPickUp)
@@ -275,4 +366,24 @@
         EXPECT_TRUE(at(KzWorld::EquipTargetType::leftHand).isEmpty());
         EXPECT_EQ(rival.mInventory.getInv(KzWorld::EquipTargetType::leftHand).getItem(0, 0).mBaseId, sword);
     }
+
+    TEST_F(Pickup, ofTwoActorsReachingAnItemInOneTickTheFirstInTheLevelTakesIt)
+    {
+        dropAndLand(make(), {3, 3});
+        // Both actors stand diagonal to the item.
+        Fighter& rival = spawn(level, {4, 4});
+        rival.mMoveHandler.setSpeed(FixedPoint(6));
+        // The level updates the hero first, whichever target is set first.
+        Target target(Target::ItemTarget{Target::ItemAction::inventory, Tile({3, 3})});
+        rival.mTarget = target;
+        hero.mTarget = target;
+        tick(level);
+        EXPECT_TRUE(items.getItems().empty());
+        EXPECT_EQ(at(KzWorld::EquipTargetType::leftHand).mBaseId, sword);
+
+        // The rival gives up its target and gets nothing.
+        tick(level, 60);
+        EXPECT_FALSE(rival.hasTarget());
+        EXPECT_TRUE(rival.mInventory.getInv(KzWorld::EquipTargetType::leftHand).getItem(0, 0).isEmpty());
+    }
 }
